A problem with the settings file also keeps the playlist from being saved. When the settings cannot be written at a close, the list file is not written either. The autosave offers no list write while the settings file cannot be read back, so the user's list edits stay at risk. If start-up read the list, it should be saved even when the settings fail. The settings error must still be raised, and it comes first if both files fail. When changed state is collected for autosave, an unreadable settings file should show up as a failing write for that file, not stop the collection.

The two state files are independent on disk, but the present code chains them. In `saveState()` the settings block runs first with nothing around it, so an exception from `mayWriteUnread()` or `saveSettings()` leaves the function before the playlist block is reached. The comment above the function says as much. The list is usually the more valuable of the two files, so the order puts the wrong one at risk.

The autosave has the same chain in a less obvious form. `takeChangedState()` calls `settingsBytes()` while it builds the capture of the settings job. That function starts from the existing file, so it probably throws the read error when the file exists but cannot be read. The throw leaves `takeChangedState()` before the playlist condition is tested, and the caller gets no jobs at all. `savedSettings_` has not moved at that point, so the next call fails in the same way, for as long as the settings differ and the file stays unreadable.

`saveChangedState()` adds a third link. Its catch block calls `stateWriteFailed()` for the job that threw and for every job after it, then rethrows. A failed settings write therefore means that the playlist write is never attempted, even though its job is ready and carries its own snapshot.

I want each file to get its own attempt and the error to surface afterwards. A small template in the unnamed namespace, `failureFrom()`, runs a callable and returns the exception as a `std::exception_ptr`, or a null pointer when nothing was thrown. Both save functions can use it, and the original exception object survives, so the error text that reaches the user is the same. Collecting message strings and throwing a combined error would be the alternative, but it would change the texts that callers get today.

For `saveState()` I considered simply writing the playlist first. That only turns the problem round, because a list failure would then block the settings, and it would also change which error appears when the whole folder refuses writes. Keeping the settings first and preferring `settingsFailure` when both are set gives the same first error as now.

One case in `saveState()` has to stay strict. If `playlistUnread_` is set, start-up did not get through the list file, and the file on disk may hold entries that the session has never seen. If the settings fail as well, going on could replace that list with the session's short one during a close that fails anyway. So when the settings fail and `playlistUnread_` is set, I rethrow at once, exactly as today. The list is written despite a settings failure only when start-up has read it, or when there was no list file for it to read.

In `takeChangedState()` I turn the read failure into a job. The settings job is built inside a try block, and if an `Error` comes out, the job becomes one that rethrows the stored exception. That fits the existing contract: a job may throw when it runs, and the caller then reports its path through `stateWriteFailed()`, which makes the file count as unwritten again. The session already calls `stateWriteFailed()`, so I expect it to need no change, though how it presents a failing job compared with a failing collection still has to be checked. I catch only `Error`, so running out of memory still leaves the function directly.

Dropping the settings job quietly and returning only the playlist would be simpler, but it would hide the error from the user. Moving `settingsBytes()` into the job is no option either: the jobs promise not to use the `Player` when they run, and they may run on another thread. Carrying an `exception_ptr` keeps that promise, since it is copyable, as `std::function` requires, and can be rethrown on any thread.

Take a session that has read both files, then moves `playIndex_` from 2 to 3 and adds a track, while the settings file has become unreadable. Under the present lines `takeChangedState()` throws the read error and returns nothing. Under the new lines it returns two entries: the settings path with a job that throws that same error, and the list path with a job that writes the snapshot. `saveChangedState()` then runs both, resets only the settings baseline, and throws the settings error at the end.

As a second example, take a close where the settings cannot be written, because a folder stands at their path. Today `saveState()` throws from `saveSettings()` and the list file keeps its old content. With the change the list is written, `savedPlaylist_` moves to the current change count, and the same settings error is thrown. If the state folder itself takes no new files, both attempts fail, and the caller sees the settings error as before. The list error is not shown separately then, but the list baseline stays where it was.

The baselines need care in `saveChangedState()`. A job that succeeds must keep the baseline that `takeChangedState()` has already moved, and a job that fails must have its own baseline reset. Calling `stateWriteFailed()` only for the failing path gives that, and it also drops the inner loop over the jobs not yet tried, because no job remains untried. The comments that describe the old chain have to change with the code.

A test should block only the settings path, change both files' content, and check that `saveState()` and `saveChangedState()` each throw the settings error while the list file holds the new entries. Another should make the settings unreadable and check that `takeChangedState()` returns both paths, with the first job throwing and the second one writing. A third should pin the strict case: with `playlistUnread_` set and the settings still failing, a close leaves the list file byte for byte as it was.

@@ -10,6 +10,7 @@
 #include "storage/state_folder.h"
 
 #include <ctime>
+#include <exception>
 #include <unistd.h>
 
 namespace pelmo {
@@ -18,6 +19,19 @@
 
 constexpr std::string_view kSettei = "SETTEI";
 constexpr std::string_view kForm = "FORM";
+
+// Runs the write of one state file and gives what it threw (null when it went through), so that
+// the other file still gets its turn before the failure is passed on.
+template <typename Write>
+std::exception_ptr failureFrom(const Write& write)
+{
+    try {
+        write();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -194,20 +208,30 @@
     return changed;
 }
 
-// Writes both files even when nothing has changed, unless an unread flag is set. Settings go
-// first, so an error there leaves the playlist unwritten.
+// Writes both files even when nothing has changed, unless an unread flag is set. An error in the
+// settings is thrown only after the playlist has been tried, and goes before one in the playlist.
 void Player::saveState()
 {
-    if (!settingsUnread_ || mayWriteUnread(settingsPath(), savedSettings_ != currentSettings())) {
-        saveSettings();
-        savedSettings_ = currentSettings();
-        settingsUnread_ = false;
-    }
-    if (!playlistUnread_ || mayWriteUnread(autoPlaylistPath(), savedPlaylist_ != playlist_.changeCount())) {
-        writeList(autoPlaylistPath(), playlist_, PlaylistFormat::Own, NoTemporaryFile::Fails);
-        savedPlaylist_ = playlist_.changeCount();
-        playlistUnread_ = false;
-    }
+    const std::exception_ptr settingsFailure = failureFrom([this] {
+        if (!settingsUnread_ || mayWriteUnread(settingsPath(), savedSettings_ != currentSettings())) {
+            saveSettings();
+            savedSettings_ = currentSettings();
+            settingsUnread_ = false;
+        }
+    });
+    // A list that start-up did not get through may hold entries this session never saw: it is
+    // not replaced by a close that fails anyway.
+    if (settingsFailure && playlistUnread_)
+        std::rethrow_exception(settingsFailure);
+    const std::exception_ptr listFailure = failureFrom([this] {
+        if (!playlistUnread_ || mayWriteUnread(autoPlaylistPath(), savedPlaylist_ != playlist_.changeCount())) {
+            writeList(autoPlaylistPath(), playlist_, PlaylistFormat::Own, NoTemporaryFile::Fails);
+            savedPlaylist_ = playlist_.changeCount();
+            playlistUnread_ = false;
+        }
+    });
+    if (settingsFailure || listFailure)
+        std::rethrow_exception(settingsFailure ? settingsFailure : listFailure);
 }
 
 // Compares with the stamp of the previous call, so several changes between two calls raise the
@@ -225,14 +249,19 @@
 // Hands out the writes as jobs that carry their own data and do not use this object when they run.
 // The baselines move at once, as if the writes had succeeded, so the caller must report each job
 // that fails or is dropped through stateWriteFailed(); otherwise that change is not offered again
-// until another follows.
+// until another follows. When the settings file cannot be read back, its job throws that error.
 std::vector<Player::FileWrite> Player::takeChangedState()
 {
     std::vector<FileWrite> writes;
     if (!settingsUnread_ && savedSettings_ != currentSettings()) {
-        writes.push_back({settingsPath(), [path = settingsPath(), bytes = settingsBytes()] {
-                              writeFileSafely(path, bytes);
-                          }});
+        std::function<void()> write;
+        try {
+            write = [path = settingsPath(), bytes = settingsBytes()] { writeFileSafely(path, bytes); };
+        } catch (const Error&) {
+            // Left for the job to throw, so that the playlist below is still offered.
+            write = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+        }
+        writes.push_back({settingsPath(), std::move(write)});
         savedSettings_ = currentSettings();
     }
     if (!playlistUnread_ && savedPlaylist_ != playlist_.changeCount()) {
@@ -258,19 +287,19 @@
 
 void Player::saveChangedState()
 {
+    std::exception_ptr firstFailure;
     const std::vector<FileWrite> changes = takeChangedState();
-    for (auto change = changes.begin(); change != changes.end(); ++change) {
-        try {
-            // If the first of two jobs throws, both baselines are reset; if the second throws,
-            // only its own is, since the first file is already written.
-            change->write();
-        } catch (...) {
-            // This one and those not tried yet stay unwritten.
-            for (auto left = change; left != changes.end(); ++left)
-                stateWriteFailed(left->path);
-            throw;
-        }
-    }
+    for (const FileWrite& change : changes) {
+        const std::exception_ptr failure = failureFrom(change.write);
+        if (!failure)
+            continue;
+        // Only this file stays unwritten; the next one is still tried.
+        stateWriteFailed(change.path);
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Player::prepareQuit()
